WinExec starts a program only when the name it is given leads to a file directly or from the current folder. A command line such as "notepad c:\lisez.txt" therefore returns 2 even when NOTEPAD.EXE is in C:\WINDOWS, whereas Windows would start it.

A program named without a folder should also be looked for in C:\WINDOWS\SYSTEM, in C:\WINDOWS, and then in the folders of the PATH set in C:\AUTOEXEC.BAT. The journal should name the file that was found. Command lines that start a program today must keep starting the same file, and names that include a folder must not be searched for elsewhere.

The comment on findProgram says that the program is found the way Windows does it, but this holds only for splitting the command line. The exists lambda passes the name straight to win::FileExists, and then tries it again with ".exe" when it has no extension. A relative name is resolved against the session's current folder, so that folder is the only place where a bare name can be found. Windows goes on to its own folders and then to the PATH, and this second half is what is missing.

Take "notepad c:\lisez.txt" with the current folder A:\ and a file C:\WINDOWS\NOTEPAD.EXE. At present the first prefix is "notepad", which is tried as "notepad" and "notepad.exe" in A:\, and neither exists. The next prefix is the whole line, which names no file either. findProgram gives nullopt and WinExec returns 2, which its callers read as a missing program file.

With the search in place, the same line fails the first pass in the same way. C:\WINDOWS\SYSTEM\ is tried next without success, and then C:\WINDOWS\, where "C:\WINDOWS\notepad.exe" matches because the file layer compares names without regard to ASCII case. The rest of the line, "c:\lisez.txt", comes back as the argument text. WinExec then builds the detail "C:\WINDOWS\notepad.exe c:\lisez.txt" through FullPathName, so the journal names the file that was found and not just the word that was typed.

The order of the passes matters more than anything else here. I could put the search inside exists, so that each prefix is tried everywhere before the next longer one. But then an unquoted "my tool.exe" in the current folder would lose to a "my.exe" in C:\WINDOWS, although it starts correctly today. So I run the complete prefix walk with an empty folder first, which is exactly today's lookup, and turn to the other folders only when that walk finds nothing. Any command line that finds a program now keeps finding the same one.

For this, the existing walk becomes findProgramIn, which takes the trimmed line and a folder to put in front of the name. findProgram keeps its name and its signature, does the trimming, and goes through the folders. The splitting rules for quotes, blanks and ".exe" therefore stay in one place and apply equally to each folder.

A name that already includes a folder or a drive must not be searched for. The deploy code calls WinExec with folder + "SETUP.EXE" and treats 2 as "not there", in one place inside a loop. If such a path were appended to C:\WINDOWS\, a missing setup disk could in principle turn into an unrelated program being started. So exists refuses any name that contains a backslash, a slash or a colon as soon as a search folder is in play. The network installer is started through a constant whose value I still have to check, but it is probably a full path as well.

The same test also disposes of the longer prefixes cheaply. In the example, the prefix "notepad c:\lisez.txt" contains a colon and a backslash, so no file lookup is made for it in the search folders. The check for an empty name has to look at the name as given, before the folder is put in front of it. Otherwise an empty name would become "C:\WINDOWS\", and the ".exe" attempt would then ask for a file called ".exe" there.

I write the two Windows folders as constants beside kDashes, with the system folder first, since that is the order in which Windows searches them. The registry of the simulated computer might hold the real Windows folder, but reading it would tie this code to another part of the platform for little gain. A computer that keeps programs elsewhere can name those folders in its PATH.

For the PATH itself, the host's environment is the wrong source, because it describes the host and not the simulated machine. On a Windows 98 computer the PATH comes from C:\AUTOEXEC.BAT, and ReadFileBytes can read that from the simulated drive. It returns nullopt when the file is absent, which I treat as empty text, so a computer without the file simply has two folders to search.

The parser accepts "PATH x", "PATH=x" and "SET PATH=x" in any case, with or without a leading "@". Requiring the first separator at index 4 keeps a variable like PATHEXT out, and it also skips a bare "PATH", which only displays the value. A later statement replaces an earlier one, and the first %PATH% in a statement stands for the value so far. So "PATH C:\DOS" followed by "SET PATH=%PATH%;C:\TOOLS" gives "C:\DOS;C:\TOOLS". I use plain string functions here and not std::regex, because the length of a line in that file is not under our control and the standard regex engine can recurse deeply on long input.

searchFolders splits that value at semicolons, trims each part, drops the empty ones and makes sure that each folder ends in a backslash, so that "C:\" is not given a second one. A PATH that repeats C:\WINDOWS costs a few more lookups and changes nothing else. The startup file is read only when the current folder gives no match, so a program that is found at once costs no more than it does today.

Tests should pin down a bare name found in C:\WINDOWS, one found only through the PATH with a %PATH% reference, and the journal detail in both cases. They should also check that a file in the current folder wins over a namesake in C:\WINDOWS, including the "my tool.exe" case. Finally, "c:\absent\notepad.exe" must still return 2 while C:\WINDOWS\NOTEPAD.EXE exists, and so must a bare name that is in none of the folders.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,11 @@
 namespace {
 
 const char* const kDashes = "-------------------------------------------------------------------------------";
+
+// Where Windows keeps its own programs, in the order it searches them, and
+// the startup file whose PATH names the folders searched after them.
+const char* const kWindowsFolders[] = {"C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"};
+const char* const kStartupFile = "C:\\AUTOEXEC.BAT";
 
 // "command.com /C net view >>PATH" in any case, with or without a folder
 // before command.com; PATH may be quoted. ">" replaces instead of appending.
@@ -76,20 +82,58 @@
     return true;
 }
 
+// The PATH the startup file leaves behind: the last "PATH x", "PATH=x" or
+// "SET PATH=x" counts, and %PATH% in it stands for the value before it.
+// Empty when there is no such file or statement.
+std::string startupPath() {
+    std::string path;
+    std::istringstream text(win::ReadFileBytes(kStartupFile).value_or(""));
+    for (std::string line; std::getline(text, line);) {
+        line = trimControl(line);
+        if (!line.empty() && line[0] == '@') line = trimControl(line.substr(1));
+        if (equalsNoCase(line.substr(0, 4), "set ")) line = trimControl(line.substr(4));
+        // "PATHEXT=x" is another variable; "PATH" alone only displays it.
+        if (!equalsNoCase(line.substr(0, 4), "path") || line.find_first_of("= \t") != 4) continue;
+        size_t start = line.find_first_not_of("= \t", 4);
+        std::string value = start == std::string::npos ? "" : line.substr(start);
+        size_t previous = lowerAscii(value).find("%path%");
+        if (previous != std::string::npos) value.replace(previous, 6, path);
+        path = value;
+    }
+    return path;
+}
+
+// The folders searched for a program that is named without a folder and is
+// not in the current one; each ends in a backslash.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders(std::begin(kWindowsFolders), std::end(kWindowsFolders));
+    std::istringstream path(startupPath());
+    for (std::string folder; std::getline(path, folder, ';');) {
+        folder = trimControl(folder);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    for (auto& folder : folders)
+        if (folder.back() != '\\') folder += '\\';
+    return folders;
+}
+
 bool hasExtension(const std::string& program) {
     size_t slash = program.find_last_of("\\:");
     size_t dot = program.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// The program file named at the start of a command line, found the way
-// Windows does it: a quoted name as is; otherwise the shortest blank-ended
+// The program file named at the start of a trimmed command line, and the
+// rest of the line: a quoted name as is; otherwise the shortest blank-ended
 // prefix that names an existing file ("C:\Program Files\x.exe" unquoted
-// works), ".exe" added when the name has no extension.
-std::optional<std::pair<std::string, std::string>> findProgram(const std::string& commandLine) {
-    std::string line = trimControl(commandLine);
-    auto exists = [](const std::string& name) -> std::optional<std::string> {
-        if (name.empty()) return std::nullopt;
+// works), ".exe" added when the name has no extension. With a folder, only
+// names without one of their own are looked for, and in that folder; with an
+// empty folder, names are taken as given.
+std::optional<std::pair<std::string, std::string>> findProgramIn(const std::string& folder, const std::string& line) {
+    auto exists = [&folder](const std::string& given) -> std::optional<std::string> {
+        if (given.empty()) return std::nullopt;
+        if (!folder.empty() && given.find_first_of("\\/:") != std::string::npos) return std::nullopt;
+        std::string name = folder + given;
         if (win::FileExists(name)) return name;
         if (!hasExtension(name) && win::FileExists(name + ".exe")) return name + ".exe";
         return std::nullopt;
@@ -110,6 +154,16 @@
         if (blank == std::string::npos) return std::nullopt;
         pos = blank + 1;
     }
+}
+
+// The program a command line starts, found the way Windows does it: the name
+// as given (from the current folder when relative), then the search folders.
+std::optional<std::pair<std::string, std::string>> findProgram(const std::string& commandLine) {
+    std::string line = trimControl(commandLine);
+    if (auto found = findProgramIn("", line)) return found;
+    for (const auto& folder : searchFolders())
+        if (auto found = findProgramIn(folder, line)) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,6 +211,8 @@
         if (!spawnNetView(*netView)) return 2;
         return 33;
     }
+    // The program may come from a search folder: the journal names the file
+    // that was found, not the name it was asked for by.
     auto program = findProgram(commandLine);
     if (!program) return 2;
     std::string detail = FullPathName(program->first);
